The message route tests hand over a single wide text per route. Nothing shows that a route copes with several texts in one delivery, or that byte text arrives through the record installed in the writer, because the byte test uses a record it fills in itself. The fake file entries also ignore the target they are given, so output sent to the wrong target would go unnoticed. Let the fake writer hand over a sequence of wide and byte texts under one route, and check order, prefixes, the mark, chunk limits and target. Existing checks must stay.

The fake writer in these tests models the smallest possible delivery. It holds one `std::u16string pending` and one `type`, and `writer_deliver` makes a single `wide_text` call with them. The fixture's `route` helper fills those two members and calls `route_message_text`, so each route that a test sets up carries exactly one wide text. A writer that has collected several lines before it delivers cannot be expressed at all.

That matters because the interesting mistakes in a routing callback are often about what survives from one call to the next. A class prefix left in a format buffer, a chunk position that is not reset, or a routing decision taken once for the whole route would all pass today. Several `route` calls in a row do not help, because each of them installs a route again.

Byte text has a different gap. The record offers `byte_text` beside `wide_text`, but the fake writer calls only the second. The test for pieces of 999 bytes builds its own `MessageRouteRecord`, sets `flags` and `target`, and calls `route_byte_text` directly. That is a good check of the splitting, but it cannot tell whether the record that `route_message_text` installs offers a usable byte callback.

The third gap is the target. `file_printf` and `file_write` leave their first parameter unnamed, and the comment in the fixture says plainly that the fake entries ignore it. If the route passed a wrong pointer, the recorded format and text would look right and the tests would pass, although the output would go to the wrong place.

I replace the single pending text with a vector of `Delivery` values. A `Delivery` is either wide text with a message type or byte text, which has no type because the byte callback takes none. Two small functions, `wide_delivery` and `byte_delivery`, build them, so a test reads as a list of what the writer holds. `writer_deliver` walks the vector in order and picks the callback for each entry.

An alternative is a second fake writer for sequences, with the present one left alone. I prefer one writer, because a sequence of one text is exactly the present case. `route` keeps its signature and becomes a call of `route_all` with a single wide delivery, so the existing test bodies compile and check what they check now.

Inside `writer_deliver` I also expect `installs` to be one more than `removals`. The two counters say whether a route is in place at that moment, and the difference stays valid for tests that route several times on the same writer. In `writer_install` I expect `byte_text` to be non-null. If that callback were missing, a byte delivery would crash, and the expectation at least names the reason first.

For the target I add a field to `Write` and let both file entries store their first argument in it. `expect_file_write` then compares entry, format, text and target in one go and names the index of the record in a trace. `slot105` is different: I have not established what its pointer argument stands for, so its record leaves the field null and I make no claim about it. The helper is therefore used only for the two file entries.

The first sequence I want to pin down has `kRouteClasses` set and holds "NOTE: all is well" with type 2, "no colon here" with type 3, "Label:" with type 4, "W: careful" with type 3 and "NOTE: 10%n" with type 2. With the present helper this takes five `route` calls and five installs. With the new lines it is one install, one removal and four writes with the formats `%3z%s`, `%s`, `%2z%s` and `%3z%s`. The second format is the important one, since a prefix that leaked from the note would show there. The bare label writes nothing, and the two texts after it must still arrive.

The mark needs the same treatment. I put a raw text ending in eight units of value 5 between two ordinary raw texts. The middle one must go to slot 105, and its neighbours must go to the write entry with `%*s`. I keep both neighbours longer than eight characters, so that the test is about the decision for each text and does not also depend on how a text shorter than the mark is handled.

Chunking is the case where the numbers show the difference best. Two wide texts of 8181 and 8200 units must give four writes of 8180, 1, 8180 and 20 characters. If the units ran together across the two texts, 16381 units would give three writes of 8180, 8180 and 21. The present test with 20000 units cannot detect that, because it has only one text. I also compare its three chunks joined together with the whole expected string, since sizes and one character at the boundary say little about the rest.

For byte text I do the same on a smaller scale. Pieces of 1000 and 502 bytes must arrive as 999, 1 and 502, where a merged run of 1502 bytes would give 999 and 503. A separate test places the byte text "second %n %s" between two wide texts with `kRouteFilePrintf` set. All three must come out through the printf entry under a plain `%s`, in that order, with the directives untouched. The existing direct test gains a comparison of its joined pieces with the source text.

I stay away from combinations whose outcome I would have to guess. Raw byte text is one of them, and a class prefix on a text long enough to be split is another. I also avoid lengths that are exact multiples of 8180 or 999, because the checks here do not settle whether an empty final write could follow. Those cases should be tested once the intended behaviour has been confirmed in the routing code.

Two comments need to follow the code. The one at the top says that the deliver slot calls back with wide text, which becomes too narrow once byte text goes the same way. The one in the fixture says that the fake entries ignore the target, which is no longer true when the file entries record it. Production code stays as it is: everything here concerns the fakes and the expectations, which follow from the route's declared flags, its chunk and piece sizes and the checks that already stand.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host/abi/service_stubs.h"
@@ -14,14 +15,16 @@
 
 // The tests send text through a fake writer object and check what arrives at three replaced host
 // entries, each of which appends one of these records. route_message_text installs a route record
-// in the writer, the writer's deliver slot calls back through that record with wide text, and the
-// route is then removed. The record keeps the format apart from the text, so a test can tell
+// in the writer, the writer's deliver slot calls back through that record once for each text it
+// holds, wide or byte, and the route is then removed. The record of a write keeps the format apart
+// from the text, so a test can tell
 // whether the text was passed as an argument or used as the format. The vector is global and is
 // cleared before each test.
 struct Write {
     std::string via;     // "printf", "write" or "105"
     std::string format;  // the format handed to the host
     std::string text;    // the text argument
+    const void* target = nullptr;  // first argument of the two file entries; null for "105"
 };
 std::vector<Write> writes;
 
@@ -37,18 +40,32 @@
     }
     return va_arg(ap, const char*);
 }
-int32_t file_printf(void*, const char* format, va_list ap) {
-    writes.push_back({"printf", format, text_argument(format, ap)});
-    return 0;
-}
-int32_t file_write(void*, const char* format, va_list ap) {
-    writes.push_back({"write", format, text_argument(format, ap)});
+int32_t file_printf(void* target, const char* format, va_list ap) {
+    writes.push_back({"printf", format, text_argument(format, ap), target});
+    return 0;
+}
+int32_t file_write(void* target, const char* format, va_list ap) {
+    writes.push_back({"write", format, text_argument(format, ap), target});
     return 0;
 }
 // This entry takes bare text, so the recorded format stays empty.
 int32_t slot105(void*, const char* text) {
     writes.push_back({"105", "", text});
     return 0;
+}
+
+// One text the writer holds: wide text with its message type, or byte text, which has no type.
+struct Delivery {
+    bool is_wide;
+    std::u16string wide;
+    int32_t type;
+    std::string bytes;
+};
+Delivery wide_delivery(std::u16string text, int32_t type) {
+    return {true, std::move(text), type, {}};
+}
+Delivery byte_delivery(std::string text) {
+    return {false, {}, 0, std::move(text)};
 }
 
 // A writer object: slot 3 delivers, slot 10 answers whether there is output,
@@ -57,8 +74,7 @@
     void* slot[12] = {};
     int64_t has_output = 1;
     int32_t refuse = 0;
-    std::u16string pending;
-    int32_t type = 0;
+    std::vector<Delivery> pending;  // handed over in this order by one deliver call
     MessageRouteRecord* route = nullptr;
     int installs = 0;
     int removals = 0;
@@ -67,8 +83,16 @@
 // first; the pointer is null until then.
 int32_t writer_deliver(void* w) {
     auto* writer = static_cast<FakeWriter*>(w);
-    writer->route->wide_text(writer->route, writer->pending.data(),
-                             static_cast<int64_t>(writer->pending.size()), writer->type);
+    // The route must be in place now: installed, and not yet removed.
+    EXPECT_EQ(writer->installs, writer->removals + 1);
+    MessageRouteRecord* route = writer->route;
+    for (const Delivery& d : writer->pending) {
+        if (d.is_wide) {
+            route->wide_text(route, d.wide.data(), static_cast<int64_t>(d.wide.size()), d.type);
+        } else {
+            route->byte_text(route, d.bytes.data(), static_cast<int64_t>(d.bytes.size()));
+        }
+    }
     return 0;
 }
 int64_t writer_has_output(void* w, void*, int64_t) {
@@ -90,6 +114,7 @@
     ++writer->installs;
     writer->route = route;
     EXPECT_EQ(route->tag, 0x6f76656eu);
+    EXPECT_NE(route->byte_text, nullptr);
     return 0;
 }
 
@@ -115,11 +140,24 @@
         writer.slot[kWriterHasOutput] = reinterpret_cast<void*>(&writer_has_output);
         writer.slot[kWriterInstall] = reinterpret_cast<void*>(&writer_install);
     }
-    // The target is only an opaque address here: the fake entries ignore it.
+    // The target is only an opaque address here: the fake file entries record it and never read
+    // through it.
+    int32_t route_all(std::vector<Delivery> texts, uint32_t flags) {
+        writer.pending = std::move(texts);
+        return route_message_text(&target, &writer, flags);
+    }
     int32_t route(const std::u16string& text, int32_t type, uint32_t flags) {
-        writer.pending = text;
-        writer.type = type;
-        return route_message_text(&target, &writer, flags);
+        return route_all({wide_delivery(text, type)}, flags);
+    }
+    // Checks one record of a file entry in full, the target included.
+    void expect_file_write(std::size_t i, const std::string& via, const std::string& format,
+                           const std::string& text) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        ASSERT_LT(i, writes.size());
+        EXPECT_EQ(writes[i].via, via);
+        EXPECT_EQ(writes[i].format, format);
+        EXPECT_EQ(writes[i].text, text);
+        EXPECT_EQ(writes[i].target, static_cast<const void*>(&target));
     }
     FakeHost host;
     FakeWriter writer;
@@ -159,6 +197,26 @@
     EXPECT_EQ(writes[0].format, "%2z%s");
     EXPECT_EQ(writes[1].format, "%1z%s");
     EXPECT_EQ(writes[2].text, "T: kept whole");
+}
+
+// One route carries several texts, and each gets its own format: the prefix of a note must not
+// reach the text after it.
+TEST_F(RouteTest, EachTextOfASequenceIsClassifiedByItself) {
+    EXPECT_EQ(route_all({wide_delivery(u"NOTE: all is well", 2),
+                         wide_delivery(u"no colon here", 3),
+                         wide_delivery(u"Label:", 4),
+                         wide_delivery(u"W: careful", 3),
+                         wide_delivery(u"NOTE: 10%n", 2)},
+                        kRouteClasses),
+              0);
+    // Five texts give four writes: the bare label writes nothing and does not end the delivery.
+    ASSERT_EQ(writes.size(), 4u);
+    expect_file_write(0, "write", "%3z%s", "all is well");
+    expect_file_write(1, "write", "%s", "no colon here");
+    expect_file_write(2, "write", "%2z%s", "careful");
+    expect_file_write(3, "write", "%3z%s", "10%n");
+    EXPECT_EQ(writer.installs, 1);
+    EXPECT_EQ(writer.removals, 1);
 }
 
 TEST_F(RouteTest, RawTextIsAnArgumentNeverTheFormat) {
@@ -188,6 +246,20 @@
     EXPECT_EQ(writes[0].text, "abc" + std::string(8, '\x05'));
 }
 
+// The mark decides for its own text: the texts before and after it still go to the file entry.
+TEST_F(RouteTest, TheMarkDivertsOnlyTheTextThatEndsInIt) {
+    std::u16string marked = u"abc";
+    marked.append(8, char16_t{5});
+    route_all({wide_delivery(u"text before", 0), wide_delivery(marked, 0),
+               wide_delivery(u"text after", 0)},
+              kRouteRaw);
+    ASSERT_EQ(writes.size(), 3u);
+    expect_file_write(0, "write", "%*s", "text before");
+    EXPECT_EQ(writes[1].via, "105");
+    EXPECT_EQ(writes[1].text, "abc" + std::string(8, '\x05'));
+    expect_file_write(2, "write", "%*s", "text after");
+}
+
 // 20000 units split into 8180 + 8180 + 3640. The 'b' at index 8180 must open the second chunk,
 // which shows that no unit is skipped or repeated at the boundary.
 TEST_F(RouteTest, LongTextIsWrittenInChunksOf8180) {
@@ -199,6 +271,21 @@
     EXPECT_EQ(writes[1].text.size(), 8180u);
     EXPECT_EQ(writes[2].text.size(), 3640u);
     EXPECT_EQ(writes[1].text[0], 'b');
+    std::string expected(20000, 'a');
+    expected[8180] = 'b';
+    EXPECT_EQ(writes[0].text + writes[1].text + writes[2].text, expected);
+}
+
+// Chunking starts anew with each text: the short last chunk of one is not filled from the next.
+TEST_F(RouteTest, ChunksDoNotSpanTwoTexts) {
+    route_all({wide_delivery(std::u16string(8181, u'a'), 0),
+               wide_delivery(std::u16string(8200, u'b'), 0)},
+              0);
+    ASSERT_EQ(writes.size(), 4u);
+    expect_file_write(0, "write", "%s", std::string(8180, 'a'));
+    expect_file_write(1, "write", "%s", "a");
+    expect_file_write(2, "write", "%s", std::string(8180, 'b'));
+    expect_file_write(3, "write", "%s", std::string(20, 'b'));
 }
 
 TEST_F(RouteTest, WithoutTranscoderUnitsAreNarrowedToTheirLowByte) {
@@ -232,7 +319,33 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].text.size(), 999u);
     EXPECT_EQ(writes[2].text.size(), 502u);
+    EXPECT_EQ(writes[0].text + writes[1].text + writes[2].text, text);
     EXPECT_EQ(writes[0].format, "%s");
 }
 
+// Here the byte text goes through the record that route_message_text installs. It keeps its place
+// between the wide texts, and the directives in it stay text.
+TEST_F(RouteTest, ByteTextAndWideTextShareOneRoute) {
+    EXPECT_EQ(route_all({wide_delivery(u"first text", 0), byte_delivery("second %n %s"),
+                         wide_delivery(u"third text", 0)},
+                        kRouteFilePrintf),
+              0);
+    ASSERT_EQ(writes.size(), 3u);
+    expect_file_write(0, "printf", "%s", "first text");
+    expect_file_write(1, "printf", "%s", "second %n %s");
+    expect_file_write(2, "printf", "%s", "third text");
+    EXPECT_EQ(writer.installs, 1);
+    EXPECT_EQ(writer.removals, 1);
+}
+
+// 1000 bytes split into 999 + 1, and the 502 bytes of the next text form a piece of their own.
+TEST_F(RouteTest, PiecesOfByteTextDoNotSpanTwoTexts) {
+    route_all({byte_delivery(std::string(1000, 'q')), byte_delivery(std::string(502, 'r'))},
+              kRouteFilePrintf);
+    ASSERT_EQ(writes.size(), 3u);
+    expect_file_write(0, "printf", "%s", std::string(999, 'q'));
+    expect_file_write(1, "printf", "%s", "q");
+    expect_file_write(2, "printf", "%s", std::string(502, 'r'));
+}
+
 }  // namespace
